When the bare SQLite side of the picker benchmark fails, the run carries on. If the database does not open, a SELECT does not compile, or reading stops halfway, the baseline simply returns fewer rows or none. It is then timed as an extremely fast one, so the printed ratio is meaningless and nothing points to the cause. The benchmark should stop at such a failure, say on standard error which step failed and what SQLite reports, and exit with a non-zero code. It should still close its databases on the way out. A healthy run should print what it prints today.

The baseline is what gives this benchmark's ratios their meaning, and at present nothing checks that it did any work. The results of `sqlite3_open_v2`, of the three `sqlite3_prepare_v2` calls and of the `sqlite3_finalize` calls are all dropped. The row loops run while `sqlite3_step(s) == SQLITE_ROW`, so a loop ends in the same way whether SQLite reaches the last row or reports an error.

The harm is worse than a missing number. If a prepare fails, `s` stays null, `sqlite3_step` answers a null statement with a misuse code rather than a row, and `sqlite3_finalize` accepts null silently. The function then returns normally after almost no work. `measure::compare` sees a very short call, repeats it until the sample is long enough to time, and prints a ratio from it. The picker looks terribly slow against a baseline that reads nothing.

Take the person SELECT in `bareLoad` and suppose the schema no longer has the column `phone`. Under the present lines the cheques are read, the person statement fails to compile, `rows` stays empty, and both `picker_load` and `picker_open` are compared with a read of the cheques alone. Under the new lines the run stops at that prepare and standard error shows `bench_picker: baseline: cannot prepare the SELECT of the persons: no such column: phone`. The process then returns 1.

The second example is a read that breaks off. Suppose a step in the sales SELECT returns `SQLITE_CORRUPT` after 1,000 rows. Today the loop ends there and the 1,000 rows count as the whole baseline. `sqlite3_finalize` does return the error of the statement's last evaluation, and that is exactly the value being thrown away. By checking it, `finishBare` turns the partial read into a failure that says the sales could not be read to the end.

I prefer checking the finalize result to keeping the last step code in each loop. The loops stay exactly as they are, so the timed work per row does not change, and the only extra cost is one comparison per statement. Passing each row to a callback would also put the checks in one place, but it would restructure the very loops whose cost is being measured. A baseline should stay as bare as it can be.

The check has to hold in the healthy case too. After a loop that ends with `SQLITE_DONE`, `sqlite3_finalize` returns `SQLITE_OK`, so a complete read never trips it. A SELECT that legitimately matches no rows also passes, because an empty result is not an error to SQLite. I do not want to treat zero rows as a failure here, since the purpose is to report what SQLite itself says went wrong.

For leaving the run I weigh `std::exit` against an exception. `std::exit` is shorter, but it skips the destructors of the locals in `main`, so the `QTemporaryDir` with the whole fixture database would stay on the disk and the `QApplication` would never be destroyed properly. An exception unwinds through the lambdas and through `measure::compare`, which holds only ordinary values. I therefore throw `std::runtime_error` and make the body of `main` a function try block, whose handler runs once the locals are gone. It prints the message and returns 1.

The unwinding also has to close the databases, and today that happens only in the last lines of `main`, which a throw would skip. A `qScopeGuard` created right after `bare` is declared takes over `sqlite3_close(bare)` and `DB::dispose()`, in the same order. Because `dir` is declared earlier in `main`, the guard runs before the folder is removed, which matters on Windows, where an open file blocks its deletion. `DB::dispose()` is documented never to throw, so it is safe to call during unwinding.

Where the guard stands matters for the open itself. `sqlite3_open_v2` normally hands back a connection even when it fails, and that connection still has to be closed, so the guard must exist before the open is checked. If SQLite cannot allocate a connection at all, `bare` stays null, closing null does nothing, and `sqlite3_errmsg` still returns a usable text for it. The message is copied into the exception before the guard closes the connection, so it cannot dangle.

One small difference in a healthy run is that the two databases now close after the later locals, including the `window` widget, rather than before them. That should be harmless, because each picker page is probably deleted as soon as it has been measured and the window itself is a plain `QWidget`. The timings, their names and the printed lines on standard output do not depend on this order. The exit code of a complete run stays 0.

The handler catches `std::exception` rather than only the new error. Anything else in `main` that throws a type derived from it now ends with its text and code 1 instead of terminating the process. Whether `DbError` is such a type still has to be checked. If it is not, its behaviour stays as it is now. Figures printed before a failure remain valid, because each comparison prints its results only after both of its sides have run.

There is little here for an automated test, since this is a benchmark, but a few manual checks would pin it down. Misspelling a column in each of the three SELECTs in turn should give a message naming the cheques, the persons or the sales, with exit code 1 and no ratio for the comparison that failed. Pointing the open at a missing file should report that the database cannot be opened. A plain `--quick` run should finish with code 0 and the same set of output lines as before.

@@ -31,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -38,7 +39,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,14 +89,34 @@
     return QString::fromUtf8(t ? t : "");
 }
 
+// A baseline that stops early would be timed as a very fast one, so its failure ends the run.
+[[noreturn]] void bareFailed(sqlite3 *db, const std::string &what)
+{
+    throw std::runtime_error("baseline: cannot " + what + ": " + sqlite3_errmsg(db));
+}
+
+sqlite3_stmt *prepareBare(sqlite3 *db, const char *rows, const char *sql)
+{
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        bareFailed(db, std::string("prepare the SELECT of the ") + rows);
+    return s;
+}
+
+// Ends a statement after its loop, which stops at the last row and at an error alike:
+// sqlite3_finalize gives the error of the last step.
+void finishBare(sqlite3 *db, const char *rows, sqlite3_stmt *s)
+{
+    if (sqlite3_finalize(s) != SQLITE_OK)
+        bareFailed(db, std::string("read the ") + rows + " to the end");
+}
+
 std::vector<BareRow> bareLoad(sqlite3 *db)
 {
     QHash<qint64, double> cheques;
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT payer_id, receiver_id, transfer_to_id, is_passed, amount FROM cheque "
-                       "WHERE remove = 0 AND year = 0",
-                       -1, &s, nullptr);
+    sqlite3_stmt *s = prepareBare(db, "cheques",
+                                  "SELECT payer_id, receiver_id, transfer_to_id, is_passed, amount FROM cheque "
+                                  "WHERE remove = 0 AND year = 0");
     while (sqlite3_step(s) == SQLITE_ROW) {
         if (sqlite3_column_int64(s, 3) == 3)
             continue;
@@ -102,19 +126,18 @@
         if (sqlite3_column_int64(s, 2) > 0)
             cheques[sqlite3_column_int64(s, 2)] += amount;
     }
-    sqlite3_finalize(s);
+    finishBare(db, "cheques", s);
     std::vector<BareRow> rows;
-    sqlite3_prepare_v2(db,
-                       "SELECT id, person_id, name, phone, address, code_shenase_meli, insert_by_user, sell, buy, "
-                       "pay, receive, back_from_buy, back_from_sell FROM person WHERE remove = 0",
-                       -1, &s, nullptr);
+    s = prepareBare(db, "persons",
+                    "SELECT id, person_id, name, phone, address, code_shenase_meli, insert_by_user, sell, buy, "
+                    "pay, receive, back_from_buy, back_from_sell FROM person WHERE remove = 0");
     while (sqlite3_step(s) == SQLITE_ROW) {
         const qint64 id = sqlite3_column_int64(s, 1);
         rows.push_back({id, text(s, 2),
                         num(s, 7) - num(s, 8) + num(s, 9) - num(s, 10) + num(s, 11) - num(s, 12) + cheques.value(id),
                         text(s, 3) + text(s, 4) + text(s, 5)});
     }
-    sqlite3_finalize(s);
+    finishBare(db, "persons", s);
     std::sort(rows.begin(), rows.end(), [](const BareRow &a, const BareRow &b) { return a.id > b.id; });
     return rows;
 }
@@ -122,7 +145,7 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
@@ -150,7 +173,14 @@
     PersonSelectKinds::install();
 
     sqlite3 *bare = nullptr;
-    sqlite3_open_v2(LOAD_DB::dbFilePath(user).toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
+    // Also when a failure ends the run, and before the folder of the files is removed.
+    const auto closeDatabases = qScopeGuard([&] {
+        sqlite3_close(bare);
+        DB::dispose();
+    });
+    if (sqlite3_open_v2(LOAD_DB::dbFilePath(user).toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK)
+        bareFailed(bare, "open the database");
     const SelectKinds::Kind kind = *SelectKinds::find(QStringLiteral("person"));
     const SelectKinds::Request request{{}, 0, user, {}};
     compare(
@@ -201,19 +231,17 @@
     RecordSelectKinds::install();
     const SelectKinds::Kind sells = *SelectKinds::find(QStringLiteral("sells"));
     const auto bareSales = [&] {
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(bare,
-                           "SELECT b.id, b.buy_sell_id, p.name, b.insert_by_user, b.amount, b.date_time, "
-                           "b.insert_time_milli, b.send_status FROM buy_sell b LEFT JOIN person p "
-                           "ON p.person_id = MAX(b.buyer_id, b.seller_id) "
-                           "WHERE b.remove = 0 AND b.seller_id = -1 AND b.year = 0 ORDER BY b.id DESC",
-                           -1, &s, nullptr);
+        sqlite3_stmt *s = prepareBare(bare, "sales",
+                                      "SELECT b.id, b.buy_sell_id, p.name, b.insert_by_user, b.amount, b.date_time, "
+                                      "b.insert_time_milli, b.send_status FROM buy_sell b LEFT JOIN person p "
+                                      "ON p.person_id = MAX(b.buyer_id, b.seller_id) "
+                                      "WHERE b.remove = 0 AND b.seller_id = -1 AND b.year = 0 ORDER BY b.id DESC");
         std::vector<BareRow> rows;
         while (sqlite3_step(s) == SQLITE_ROW) {
             rows.push_back({sqlite3_column_int64(s, 1), text(s, 2), num(s, 4),
                             text(s, 5) + QString::number(sqlite3_column_int64(s, 6) + sqlite3_column_int64(s, 7))});
         }
-        sqlite3_finalize(s);
+        finishBare(bare, "sales", s);
     };
     QList<SelectKinds::Row> sales;
     compare(
@@ -233,7 +261,8 @@
         keys.push_back(timeMs([&] { SelectKinds::search(sales, second); }));
     std::printf("picker_sells_key %.3f ms\n", median(keys));
 
-    sqlite3_close(bare);
-    DB::dispose();
     return 0;
-}
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "bench_picker: %s\n", e.what());
+    return 1;
+}
